The campaign bot is meant to stop a stuck run with a message that says where it hangs, but several waits escape that. A result window that never finishes opening, a map whose chosen scene never arrives, a finished level that never leaves the kitchen, a tip that never closes and a loading scene that stays up after its work is done all go on until the whole frame budget is spent. The run should fail in each of these cases within a bounded number of frames and name the place, so that a hang can be diagnosed. Runs that make progress should play as before.

The bot counts frames in sceneFrames_ and compares that count with a limit to notice that a scene or panel no longer moves. In OnResult, OnMap and OnGame the comparison exists, but it stands below early returns that fire in exactly the situations where the game hangs. In OnTutorial and in the SceneIdLoading case there is no comparison for this at all. In all five places the run can only end through the overall frame budget, which defaults to 40000000 frames, and the failure then says nothing about where the bot was waiting.

OnResult shows the problem most clearly. It returns while result.phase equals ResultOpening, and the test for sceneFrames_ above 5000 is the last statement of the function. Suppose the window stays in ResultOpening and sceneFrames_ reaches 5001. The present code takes the early return on that frame and on every later one, so the limit is never read. With the limit at the top, the same frame calls Fail with "stuck in the result window while it opens".

OnMap has the same fault with a different condition. After a level button is clicked, GetPendingScene probably stays non-zero until the next scene takes over, and the function returns on that value before it reaches the limit of 60000. If scene 4 is pending and never opens, frame 60001 returns silently today. Under the new order it fails with "stuck on the map with scene 4 still to open". If nothing is pending, the message remains "stuck on the map".

OnGame returns at once when HasLevelEnded is true. That is right for playing, since there is nothing left to serve, but it also skips the limit of 400000. A level that has ended without its result window coming up therefore waits with no limit of its own. I put the limit first and add " after its end" to the text when the level has ended, because a hang in the level end and a hang among the customers lead to different parts of the game.

OnTutorial needs a new limit, as it has none to move. The handler returns while ClickDelay is non-zero or TipPhase is at least 100, and otherwise presses Space again at intervals of at least 20 frames, with no bound on the attempts. I choose 20000 frames, which allows at most about a thousand attempts. That is deliberately generous: I do not know whether one opening of the panel can carry several tips in a row, and a tight limit could fail a healthy run. The message gives the mode and the step in the same form as the existing note about a tip, so the two can be matched. The branch above that counts paradeFrames returns earlier and keeps its behaviour, because those captions are watched rather than closed, and their full length would have to be checked before anyone sets a limit on them.

For the loading scene, WaitFor bounds the wait for LoadProgress to reach 100, but nothing bounds the time after that. Once the progress is at 100, WaitFor returns immediately, and the bot sends no input there, so the scene has to leave by itself. A check for more than 20000 frames after the WaitFor call covers a scene that does not. It uses the number that the default case right below already applies to scenes without a handler.

One alternative is a single limit in OnFrame for every scene and panel. I decide against it because the existing limits range from 3000 frames for a purchase window to 400000 for a level. A shared number would have to be at least as large as the largest, which makes it late for a panel, and it could not say what the handler was waiting for. Keeping the limit in each handler, ahead of the returns that wait, also leaves the existing numbers as they are.

The order has a few small consequences. In OnResult the limit used to be tested after Escape had been queued; now the handler returns without queueing a key for a run that is already over. In OnMap and OnResult the limit no longer waits for idleFrames_ to reach 30, so a stuck run can fail up to some 30 frames earlier than before. In OnMap the limit still comes after the stored result of the last level has been handled, so a passed level is recorded first. None of this touches a run in which the scene or panel changes in time, because below the limits the remaining conditions are evaluated in the same order as today.

CampaignRun.cpp calls OnFrame through the kit's before-frame hook, and neither that call nor any signature changes. A caller can notice only that Failure carries a specific text, and carries it sooner, where it used to report an exhausted budget.

A test should pin the boundary: with the result window held in ResultOpening, nothing fails at a sceneFrames_ of 5000, and the run is finished at 5001 with the new text. The same pair around 60000 with a pending scene would guard the order in OnMap. The full campaign is the check that the two new limits of 20000 are wide enough for ordinary play.

@@ -391,6 +391,9 @@
             // that the loading scene runs the same frames, and draws the same random
             // numbers, on every run.
             if (sceneFrames_ > 1) WaitFor([] { return LoadProgress.load() >= 100; }, "loading");
+            // WaitFor guards only the thread's work. Once that is done the scene has to leave by
+            // itself, as the bot sends it no input, so a scene that stays is caught by its frames.
+            if (sceneFrames_ > 20000) Fail("stuck in the loading scene");
             break;
         default:
             if (sceneFrames_ > 20000) Fail("stuck in scene " + std::to_string(scene));
@@ -505,13 +508,18 @@
             attempts_ = 0;
         }
     }
+    // The limit comes before the returns below, so that it also catches a chosen scene that never
+    // opens: the map then keeps it pending and the bot has nothing more to click.
+    if (sceneFrames_ > 60000) {
+        std::string why = "stuck on the map";
+        if (map.GetPendingScene() != 0)
+            why += " with scene " + std::to_string(map.GetPendingScene()) + " still to open";
+        Fail(why);
+        return;
+    }
     if (sceneFrames_ < kMapFadeFrames + 10 || idleFrames_ < 30) return;
     // A scene is already on its way, so another click would be wasted or could change the choice.
     if (map.GetPendingScene() != 0) return;
-    if (sceneFrames_ > 60000) {
-        Fail("stuck on the map");
-        return;
-    }
     idleFrames_ = 0;
     if (quitting_) {
         // Back to the menu through the panel's first button, and out through Quit there.
@@ -544,6 +552,14 @@
     if (tip.TutorialMode == TutorialModeCredits) {
         // The closing parade's captions: watched to the end.
         ++paradeFrames;
+        return;
+    }
+    // A tip may refuse the key for good, either by never leaving the states waited for below or by
+    // ignoring Space. The limit is wide, as a tip gets a new key at most every 20 frames and
+    // several tips may follow each other in one panel.
+    if (sceneFrames_ > 20000) {
+        Fail("stuck at tip " + std::to_string(tip.TutorialMode) + "/" +
+             std::to_string(tip.TipStep));
         return;
     }
     // A tip that still delays clicks or is in its late phase would not take the key, so the bot
@@ -574,6 +590,13 @@
 
 void CampaignBot::OnResult() {
     CSubSceneComplete& result = SubSceneComplete;
+    // The limit comes first, because a window that never finishes opening would otherwise take the
+    // return below on every frame and never be noticed.
+    if (sceneFrames_ > 5000) {
+        Fail(std::string("stuck in the result window") +
+             (result.phase == ResultOpening ? " while it opens" : ""));
+        return;
+    }
     // The window is left alone while it opens. After that Escape is pressed again whenever 30
     // frames have passed, so it does not matter whether one press only finishes the counting.
     if (idleFrames_ < 30 || result.phase == ResultOpening) return;
@@ -581,7 +604,6 @@
     // Escape counts the lines up at once, then goes on: to the map, or after the last
     // level to the end story.
     Key(kKeyEscape, 5);
-    if (sceneFrames_ > 5000) Fail("stuck in the result window");
 }
 
 void CampaignBot::OnNeedShop() {
@@ -919,14 +941,17 @@
 
 void CampaignBot::OnGame() {
     CSceneGame& game = SceneGame;
+    // The limit also holds for a level that has ended: its result window should follow, and if it
+    // does not, the return below would wait for it until the frame budget is spent.
+    if (sceneFrames_ > 400000) {
+        Fail("stuck in level " + std::to_string(currentLevel_) +
+             (game.HasLevelEnded() ? " after its end" : ""));
+        return;
+    }
     if (game.HasLevelEnded()) return;
     // The fade is waited for, but no longer than 200 frames, so a counter that never reaches 0
     // does not keep the bot from playing.
     if (game.GetFadeInCounter() > 0 && sceneFrames_ < 200) return;
-    if (sceneFrames_ > 400000) {
-        Fail("stuck in level " + std::to_string(currentLevel_));
-        return;
-    }
     if (idleFrames_ < 3) return;
     idleFrames_ = 0;
     PlayStep(game);
